The start-up tests that expect no log can pass when logs were in fact written. They look for an empty result from a lookup that also gives an empty result when the log directory holds two or more files. A run that should be silent but leaves two files therefore counts as silent. These tests should pass only when the log directory is missing or has nothing in it. When one fails, the message should say which directory was checked and which files were found, so that the cause can be seen from the test output. Tests that expect exactly one log file should behave as they do now.

The weakness is in what `only_log_file` can express. It collects the entries of a directory and returns the path when there is exactly one, and an empty string otherwise. The empty string therefore covers a missing directory, an empty directory, and a directory with two or more files. The comment in the function says so openly, and says that tests for no log and tests for exactly one log both check emptiness. For a test that wants one file this is sound, because every other count makes it fail. For a test that wants no file it is not, because a count of two or more looks like success.

Three checks depend on that wrong direction: the one for `LOG_OFF=TRUE`, the one for `Ld` as the last argument, and the one for a `config.ini` of exactly 1 MiB that turns the log off. Suppose a run that should be silent leaves `Log2024-01-01.txt` and `Log2024-01-02.txt` in `zentool/log`. At present `files.size()` is 2, `only_log_file` returns an empty string, `.empty()` is true and `EXPECT_TRUE` passes. A run across midnight could do this, and so could a fault that opens a second log under another name. These are the tests that should catch a log that is not silenced, so they ought to fail here.

With a single file, `Log2024-01-01.txt`, the present check does fail, but its output is thin. `EXPECT_TRUE` on a plain bool prints the expression and the fact that it was false. The temporary directory is probably gone by the time anyone reads the output, so the name of the file that appeared is lost. That name is useful, because it carries the date and the log's prefix.

I want a check that states the intent directly, so I add `has_no_log_file`, which returns a `testing::AssertionResult`. It succeeds when the directory has no entries. Otherwise it fails with the directory, the count and the path of each file. For the two-file example, the same `EXPECT_TRUE` now fails and lists both paths. For the one-file example it still fails, but now names the file. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE` and prints its message, so the tests keep their usual form.

The alternative is to make `only_log_file` return something different for several files, such as a marker string. I decide against that, because the callers that want one file rely on an empty string for every wrong count. A marker would pass their emptiness check and then be used as a path. Calling `fs::is_empty` in each test is also possible, but it reports an error for a missing directory and would give no file names. Both helpers need the same listing, so I move the loop into `log_files` and let each of them judge the result. `only_log_file` keeps its signature and its results.

A missing directory has to count as no log. `log_files` keeps the `fs::is_directory` guard and returns an empty list in that case, so `has_no_log_file` succeeds. That matches what the present check accepts, and the `Ld` test makes no claim about whether the directory exists. The `LOG_OFF` test does make that claim, in its own `fs::is_directory` line after the log check, and that line stays as it is.

The order of `fs::directory_iterator` is unspecified, so I sort the paths. This keeps the failure message the same from one run to the next, and it needs `<algorithm>`. For `only_log_file` the order has no effect, since it uses an element only when there is just one. The message gives paths and not file contents, because an entry could be something other than a regular file, and a failing check should not run into trouble while it describes the failure.

The comment in `only_log_file` has to change too, since it presents emptiness as the right check for both kinds of test. It should now warn that an empty result does not prove silence, and point to `has_no_log_file`. The three tests need no new set-up. Each starts the program once in a fresh `Installation` before its check, so a silenced run should leave nothing in the log directory and the stricter check should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -16,17 +17,40 @@
 
 namespace {
 
-// The only day file in a log directory (runs never straddle two days in these tests' eyes:
-// a straddle shows as two files and the test reports it).
-std::string only_log_file(const std::string &dir)
+// The paths of all entries in a log directory, sorted; none when the directory is missing.
+std::vector<std::string> log_files(const std::string &dir)
 {
     std::vector<std::string> files;
     if (fs::is_directory(dir))
         for (const auto &entry : fs::directory_iterator(dir))
             files.push_back(entry.path().string());
-    // The result is empty when the directory is missing or empty, or when it holds two or more
-    // files, so tests that expect no log and tests that expect exactly one both check emptiness.
+    // The iterator's order is unspecified; sorting keeps failure messages stable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The only day file in a log directory (runs never straddle two days in these tests' eyes:
+// a straddle shows as two files and the test reports it).
+std::string only_log_file(const std::string &dir)
+{
+    // The result is empty when the directory is missing or empty, and also when it holds two or
+    // more files. An empty result therefore does not prove that no log was written; tests that
+    // expect no log use has_no_log_file().
+    const std::vector<std::string> files = log_files(dir);
     return files.size() == 1 ? files[0] : std::string();
+}
+
+// Succeeds when a log directory is missing or empty; a failure names the files found in it.
+testing::AssertionResult has_no_log_file(const std::string &dir)
+{
+    const std::vector<std::string> files = log_files(dir);
+    if (files.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected no log file in " << dir << ", found " << files.size() << ":";
+    for (const auto &file : files)
+        failure << "\n  " << file;
+    return failure;
 }
 
 bool is_stamp(const std::string &text, size_t at)
@@ -183,7 +207,7 @@
     // stays empty.
     write_file(quiet.binDir + "/config.ini", "LOG_OFF=TRUE\n");
     quiet.run({"-v"});
-    EXPECT_TRUE(only_log_file(quiet.home + "/zentool/log").empty());
+    EXPECT_TRUE(has_no_log_file(quiet.home + "/zentool/log"));
     EXPECT_TRUE(fs::is_directory(quiet.home + "/zentool/log"));
 }
 
@@ -192,7 +216,7 @@
     Installation inst;
     // "Ld" is matched in any case: the config below uses "ld".
     inst.run({"-v", "Ld"});
-    EXPECT_TRUE(only_log_file(inst.home + "/zentool/log").empty());
+    EXPECT_TRUE(has_no_log_file(inst.home + "/zentool/log"));
 
     Installation configured;
     // A config.ini holding only a comment is enough to make the Ld argument be ignored.
@@ -287,5 +311,5 @@
     // Exactly 1048576 bytes is read, so its log_off is obeyed and no log file appears.
     write_file(inst.binDir + "/config.ini", quiet + std::string((1 << 20) - quiet.size(), '#'));
     EXPECT_EQ(inst.run({"-v"}).status, 0);
-    EXPECT_TRUE(only_log_file(inst.home + "/zentool/log").empty());
-}
+    EXPECT_TRUE(has_no_log_file(inst.home + "/zentool/log"));
+}
